PictureBench takes a damaged picture request for a good one. If a 103, 104, 105 or 113 request from the client lacks a field or has one cut short, the missing value reads as 0 or empty. The scripted server still answers the 103, 104 or 105, and pictureExchangeOf() gives a text such as "103 " or a plain "105", so a broken request can pass a comparison. Such a request should get no scripted answer and should appear in the exchange as its number followed by " (damaged)". Whole requests must keep today's answers and texts.

The bench has two jobs that both depend on understanding the client's requests. The scripted handlers read a request to build a reply, and pictureExchangeOf() reads the same request again to build a short text for a comparison. Both use wire::FrameReader directly, and neither asks the reader whether the fields were really there.

That matters because of how FrameReader behaves. A field that the body does not hold keeps its default, which is 0 for a number and empty for a text, a byte array or a list. The reader offers isDamaged() for a field that was cut short or malformed, and atEnd() for a body that has run out, but the present code consults neither of them. A broken request therefore becomes a request with plausible, empty values.

Take a 103 request that holds its two qint16 fields, the first of them -1, and then ends without a name. Under the present lines the handler in answerFiles() reads the reference -1 and an empty name. With the suffix ".SVG" the empty name does not match, so the handler looks up the empty key in parts, finds no bytes there and sends a complete 103 frame with an empty name and an empty file. pictureExchangeOf() turns the same request into "103 " with nothing behind the space.

The 105 case hides the fault completely. Its text is the constant "105", and the body is never read for it. A 105 request with no reference at all compares equal to a correct one, while the handler answers it under reference 0. A window registered under -1 would probably never receive that answer, so the test would fail later, at a wait, and far from the cause.

For 104 the present text is ambiguous. A request with a properly written empty list gives "104 ", and so does a request whose list is missing. The two are different things on the wire, and only the second is a fault of the client. The scripted reply does not separate them either, because both lead to a 104 frame with an empty list.

I want one place that reads a picture request and also decides whether it is whole. A local struct PictureRequest holds the reference, the name, the tags and a flag named whole, and readPictureRequest() fills it according to the message number. The handlers and pictureExchangeOf() then take their values from it. The order of the fields in a 103 request, including the skipped second number, is written down twice today, and a check added to each reader separately would have to be kept the same in both.

isDamaged() alone is not enough for the check. Its description speaks of a field that was cut short or malformed, and a body that ends exactly between two fields may not count as either. So readPictureRequest() asks atEnd() just before it reads the last field of each message. If bytes remain at that point, the earlier fields had theirs. If none remain, the last field is missing, whatever happened before it. After the reads, isDamaged() covers a field that started but did not finish.

This test does not reject legitimate empty values. An empty list or an empty name is still a field on the wire, with a length or a count of its own, so the reader is not at its end before reading it. A 104 request with an empty list keeps the text "104 " and keeps its empty answer. Only a request without the list becomes "104 (damaged)".

For a damaged request the handlers return an empty list of frames, which the subscription handler already does when answerSubscriptions is false. I considered answering anyway and only marking the text. That would let a window load an empty file or an end marker for a request that a real server could not have understood, and a test that looks only at the window would not notice. Silence is the more honest script. The 113 handler never answers, so its behaviour stays as it is.

In pictureExchangeOf() the mark replaces the fields instead of following them, since values read from a broken body are not worth comparing. The 103 request from the example above now gives "103 (damaged)" and no reply, and the 105 request without a reference gives "105 (damaged)". I prefer a marked text to leaving the request out, because a missing entry would suggest that the client sent nothing. A failed QCOMPARE then shows the fault at the position where it happened.

Whole requests must not change at all, because tst_svgwidget.cpp and tst_tofwidget.cpp compare these texts exactly. A 104 request for the tag "A" still gives "104 A" and is still answered with "A|R.A|1.5". A 103 request for "pump.svg" under the suffix ".SVG" still gives "103 pump.svg" and still receives the picture, with the reference it came with. Messages with other numbers read no fields in readPictureRequest(), keep whole at true and fall through to the default branch, so they stay out of the exchange as before.

I do not treat bytes left over behind the last known field as damage. The bench only knows the fields it reads, and a message might carry more than the picture tests need. Rejecting the extra bytes could turn a correct request into a failure, and that would be a claim about the protocol that these lines do not support.

The numbers 103, 104, 105 and 113 would now appear in the new reader as well as in the handlers and in the switch of pictureExchangeOf(). I give them names in the same anonymous namespace, typed quint16 to match respondTo() and FrameWriter::frame(). The values themselves are fixed by the server. Nothing in the class declaration has to change, since the struct, the reader and the constants are all local to this source file.

A test of the bench itself should pass hand-built ReceivedRequest values to pictureExchangeOf(). It should pin a whole 103, a 103 that ends before its name, a 103 whose name is cut in the middle, a 105 without a reference, and a 104 with an empty list next to a 104 with no list. The existing picture tests cover the other side, because every request they expect has to keep its exact text. I assume that the client writes these four messages with the fields the script already reads, and the existing tests should confirm that when they next run.

@@ -13,11 +13,60 @@
 using fake::ReceivedRequest;
 using wire::FrameWriter;
 
+namespace {
+
+// The messages of a picture's exchange with the server.
+constexpr quint16 fileMessage = 103;
+constexpr quint16 subscribeMessage = 104;
+constexpr quint16 fileEndMessage = 105;
+constexpr quint16 releaseMessage = 113;
+
+// What one of these requests carries; a field that its message does not have keeps its default.
+struct PictureRequest
+{
+    qint16 reference = 0;
+    QString name;
+    QStringList tags;
+    bool whole = true; // false when a field is missing, cut short or malformed
+};
+
+PictureRequest readPictureRequest(const ReceivedRequest &request)
+{
+    PictureRequest fields;
+    wire::FrameReader reader = request.reader();
+    // A missing field reads as 0 or empty, so the body must not have ended before the last one.
+    switch (request.number) {
+    case fileMessage:
+        fields.reference = reader.readInt16();
+        // Skipped, but it must be read to reach the name behind it.
+        reader.readInt16();
+        fields.whole = !reader.atEnd();
+        fields.name = reader.readString();
+        break;
+    case fileEndMessage:
+        fields.whole = !reader.atEnd();
+        fields.reference = reader.readInt16();
+        break;
+    case subscribeMessage:
+    case releaseMessage:
+        fields.whole = !reader.atEnd();
+        fields.tags = reader.readStringList();
+        break;
+    default:
+        break;
+    }
+    fields.whole = fields.whole && !reader.isDamaged();
+    return fields;
+}
+
+} // namespace
+
 // Builds the test fixture in two steps: the constructor makes the host, store and server
 // unconnected, and start() joins them through a client link and scripts the replies to
 // subscriptions and releases. File requests get their script separately, from answerFiles(). After
 // a test has acted, sync() lets the server catch up, and pictureExchangeOf() turns the recorded
-// requests into short texts to compare.
+// requests into short texts to compare. A damaged picture request gets no answer and is marked in
+// those texts.
 PictureBench::PictureBench()
 {
     // Before the store: it finds its cache folder in the test's standard paths.
@@ -53,18 +102,20 @@
     client = new TcpClient(store.get(), host.get());
     if (!displaylinkbench::connectLink(client, *server))
         return false;
-    server->respondTo(104, [this](const ReceivedRequest &request) {
+    server->respondTo(subscribeMessage, [this](const ReceivedRequest &request) {
         // The flag is read at each request, so a test can switch it after start().
         if (!answerSubscriptions)
             return QList<QByteArray>();
+        const PictureRequest fields = readPictureRequest(request);
+        if (!fields.whole)
+            return QList<QByteArray>();
         QStringList answer;
-        const QStringList tags = request.reader().readStringList();
         // Tag "A" becomes "A|R.A|1.5": name, reference, value.
-        for (const QString &tag : tags)
+        for (const QString &tag : fields.tags)
             answer.append(tag + QStringLiteral("|R.") + tag + QStringLiteral("|1.5"));
-        return QList<QByteArray>{FrameWriter::frame(104, answer)};
+        return QList<QByteArray>{FrameWriter::frame(subscribeMessage, answer)};
     });
-    server->respondTo(113, [](const ReceivedRequest &) { return QList<QByteArray>(); });
+    server->respondTo(releaseMessage, [](const ReceivedRequest &) { return QList<QByteArray>(); });
     return true;
 }
 
@@ -72,21 +123,23 @@
                                const QMap<QString, QByteArray> &parts)
 {
     // The handler runs after this function has returned, so it captures copies of the arguments.
-    server->respondTo(103, [pictureSuffix, picture, parts](const ReceivedRequest &request) {
-        wire::FrameReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        // Skipped, but it must be read to reach the name behind it.
-        reader.readInt16();
-        const QString name = reader.readString();
+    server->respondTo(fileMessage, [pictureSuffix, picture, parts](const ReceivedRequest &request) {
+        const PictureRequest fields = readPictureRequest(request);
+        if (!fields.whole)
+            return QList<QByteArray>();
         // With suffix ".SVG", "pump.svg" gets the picture, while "logo.bmp" is looked up as
         // "LOGO.BMP"; keys of `parts` must therefore be in upper case.
-        const QByteArray bytes = name.endsWith(pictureSuffix, Qt::CaseInsensitive)
+        const QByteArray bytes = fields.name.endsWith(pictureSuffix, Qt::CaseInsensitive)
                                      ? picture
-                                     : parts.value(name.toUpper());
-        return QList<QByteArray>{FrameWriter::frame(103, reference, qint16(0), name, bytes)};
+                                     : parts.value(fields.name.toUpper());
+        return QList<QByteArray>{FrameWriter::frame(fileMessage, fields.reference, qint16(0),
+                                                    fields.name, bytes)};
     });
-    server->respondTo(105, [](const ReceivedRequest &request) {
-        return QList<QByteArray>{FrameWriter::frame(105, request.reader().readInt16())};
+    server->respondTo(fileEndMessage, [](const ReceivedRequest &request) {
+        const PictureRequest fields = readPictureRequest(request);
+        if (!fields.whole)
+            return QList<QByteArray>();
+        return QList<QByteArray>{FrameWriter::frame(fileEndMessage, fields.reference)};
     });
 }
 
@@ -112,20 +165,23 @@
 {
     QStringList exchange;
     for (const ReceivedRequest &request : requests) {
-        wire::FrameReader reader = request.reader();
+        const PictureRequest fields = readPictureRequest(request);
+        const QString number = QString::number(request.number);
+        // Shown with empty fields it could pass for a whole request.
+        if (!fields.whole) {
+            exchange.append(number + QStringLiteral(" (damaged)"));
+            continue;
+        }
         switch (request.number) {
-        case 103:
-            reader.readInt16();
-            reader.readInt16();
-            exchange.append(QStringLiteral("103 ") + reader.readString());
+        case fileMessage:
+            exchange.append(number + QLatin1Char(' ') + fields.name);
             break;
-        case 105:
-            exchange.append(QStringLiteral("105"));
+        case fileEndMessage:
+            exchange.append(number);
             break;
-        case 104:
-        case 113:
-            exchange.append(QString::number(request.number) + QLatin1Char(' ') +
-                            reader.readStringList().join(QLatin1Char(';')));
+        case subscribeMessage:
+        case releaseMessage:
+            exchange.append(number + QLatin1Char(' ') + fields.tags.join(QLatin1Char(';')));
             break;
         // Other request numbers are left out, so they do not disturb a comparison.
         default:
